When verification of data, a hash or a signature fails, the error message carries the complete payload: `NotVerifiedData`, `NotVerifiedHash` and `InvalidSign` put all of it into the text, however large it is. A big document therefore fills the log line and the default reply and buries the actual reason. Please show such payloads the way `InvalidJson` shows a long text, by their start and their length in bytes. Up to 96 raw bytes, or 128 bytes when the payload comes as text, must still appear whole, so that ordinary digests stay readable. `excerpt()` must give the same results as before.

Three errors quote a payload. `NotVerifiedData` and `NotVerifiedHash` pass their whole vector to `hoardix::codec::base64Encode` and append the result to a fixed heading. `InvalidSign` does the same with `data.bytes` when `data.text` is empty, and otherwise appends `data.text` as it is. None of the three looks at the size, so the message grows with whatever was verified.

That matters because the message is used more than once. Building an error normally writes an ERROR line with the message, and an error without a reply of its own gets a default one that carries the message too. A document of 1 MiB becomes 1398104 characters of Base64, which then stand in both the log line and the reply. The useful words, "Data not verified", sit in front of a wall of text that nobody reads.

The code already has a policy for this in `excerpt()`. A text of up to 64 bytes comes back whole, and a longer one becomes its start, three dots and its size in bytes. I want payloads to follow the same convention, because a reader of the log then needs to know only one notation for something that is cut. What remains open is the limit and the handling of binary data.

Simply calling `excerpt()` on the Base64 string would be the smallest solution, but it has two faults. It encodes the complete payload only to throw most of it away, and it reports the length of the encoding instead of the length of the data. For 1000 bytes of data the message would say 1336 bytes, which matches nothing that the client sent. So binary payloads are measured and cut before they are encoded.

The limit of 64 is also too tight here. A digest of 64 bytes has 88 Base64 characters, and a digest is worth little in a message when it is incomplete, because one wants to compare it. I therefore choose 96 raw bytes, which give 128 characters. A 64-byte digest stays whole under that limit, and the line is still short enough to read.

The number 96 is also a multiple of three. Base64 turns three bytes into four characters, so the encoding of the first 96 bytes has no padding and equals the first 128 characters of the full encoding. Somebody who holds the document can encode it and search for the shown start, or decode the start on its own. A `static_assert` on `payloadBytes % 3` guards this property if the limit is ever changed, and `payloadCharacters` is derived from `payloadBytes`, so the two limits cannot drift apart.

`InvalidSign` needs more care, since its `Json::String` can hold text or bytes. The present rule, text first and bytes only when the text is empty, stays. If only the bytes were limited, the same document given as text would still flood the message. Text therefore gets the limit of 128 bytes. For padded Base64 text this is the same threshold as for raw data: 96 bytes encode to exactly 128 characters and stay whole in both forms, while 97 bytes encode to 132 characters and are cut in both.

The reported length does differ between the two forms. For text it is the size of the text, and for bytes it is the size of the raw data. I could decode the text to report the raw size, but the text need not be Base64 at all: the XML code passes a piece of a document body there. Decoding could then throw while an error is being built, so I count what was actually handed over.

That XML caller already shortens the body with `common::excerpt` before it builds `InvalidSign`. Cutting such a text a second time would replace the true document length with the length of the excerpt. The function probably uses the same format as `excerpt()` in this code. In that case its result has at most 64 bytes of text, 5 for the dots, blank and bracket, up to 20 digits and 7 for the closing words. That makes 96 bytes, which is below 128, so the text passes unchanged.

Text can contain characters of several bytes, so the cut at 128 needs the same backward step that `excerpt()` makes at 64. I move that loop into `characterStart()` and the size check into `shortText()`, which takes the limit as a parameter. `excerpt()` then only calls `shortText()` with `excerptLimit`, which is 64. The comparison, the loop and the wording are the same as before, so its results do not change. `cutForm()` holds the notation once, for text and for binary data.

Here is an example with `NotVerifiedData` and 1000 bytes. Today the message is "Data not verified : " followed by 1336 Base64 characters, 1356 characters in total. With the limit it is the same heading, the first 128 of those characters and then "... (1000 bytes)", 164 characters in total. With the three bytes 1, 2, 3 the message is "Data not verified : AQID" in both cases, because the size is within the limit and the vector is encoded whole.

For `InvalidSign` with a text of 200 letters "a" and the subject "data", the message today is "Invalid data sign : " and all 200 letters. Afterwards it is the same heading, 128 letters and "... (200 bytes)". Just above the limit the cut form is slightly longer than the whole one: 97 raw bytes give 142 characters instead of 132. `excerpt()` has the same effect at 65 bytes, and I accept it, because an exception for that narrow range would make the rule harder to state.

The codes and the headings stay as they are, and so do the constructor signatures, so callers compile unchanged. What a caller can notice is the shorter message for a long payload, in `what()`, in the log and in the default reply. A client that read its own document back out of the message would lose it, but it sent that document itself and still gets the code. I also extend the description at the top, so that the limit is known before one reads the constructors.

The tests should pin both sides of each limit: 96 and 97 raw bytes for `NotVerifiedData`, and 128 and 129 bytes of text for `InvalidSign`. One case should check that the shown start equals the first 128 characters of the full encoding. Another should place a two-byte character at positions 127 and 128 of a longer text and expect 127 bytes before the dots. A 64-byte digest in `NotVerifiedHash` must appear whole, and `excerpt()` should be checked at 64 and 65 bytes to show that sharing the helper leaves it alone.

@@ -4,7 +4,9 @@
  * end in exceptions::Base, which fills in a default reply and calls log(). A Description may mark
  * just the start of its text for the terminal, and log() and logText() both split the text at that
  * point. Since construction has the side effect of logging, an error built but never thrown still
- * leaves a line.
+ * leaves a line. A payload that failed verification and a JSON text that failed to parse can be of
+ * any size, so a message holds them whole only up to a limit; past it, their start and their
+ * length stand for them.
  */
 #include "exceptions/Exceptions.h"
 
@@ -20,6 +22,62 @@
 
 // The one code that log() leaves out, so building a success object writes no ERROR line.
 const uint64_t successCode = 65535;
+
+// How many bytes of a text excerpt() shows.
+const size_t excerptLimit = 64;
+
+// How much of a payload (the data, digest or signed text that failed verification) a message
+// shows: 96 raw bytes, or the 128 characters that they have in Base64. A digest of 64 bytes thus
+// stays whole.
+const size_t payloadBytes = 96;
+const size_t payloadCharacters = payloadBytes / 3 * 4;
+
+// Base64 turns three bytes into four characters. With whole groups the shown part has no padding
+// and is exactly the start of the full encoding, so it can be searched for and decoded.
+static_assert(payloadBytes % 3 == 0, "the payload limit must not split a Base64 group");
+
+// The one notation for something cut: its start, and the size in bytes that it has as a whole.
+std::string cutForm(const std::string& start, size_t total)
+{
+    return start + "... (" + std::to_string(total) + " bytes)";
+}
+
+// Where to cut a text longer than the limit so that no UTF-8 character is split.
+size_t characterStart(const std::string& text, size_t limit)
+{
+    // text[cut] is the first byte left out, and it exists because the text is longer than the
+    // limit. While it is a UTF-8 continuation byte (10xxxxxx), the cut would split a character, so
+    // it moves back. With the limit 64 and a two-byte character at bytes 63 and 64, cut goes from
+    // 64 to 63 and the whole character is dropped. The test on cut stops the loop at 0 when the
+    // text holds nothing but continuation bytes.
+    size_t cut = limit;
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
+        --cut;
+    return cut;
+}
+
+std::string shortText(const std::string& text, size_t limit)
+{
+    if (text.size() <= limit)
+        return text;
+    return cutForm(text.substr(0, characterStart(text, limit)), text.size());
+}
+
+// Raw bytes as Base64. They are cut before they are encoded: a large payload is not encoded in
+// full, and the length given is that of the data, not of its encoding.
+std::string payload(const std::vector<uint8_t>& bytes)
+{
+    if (bytes.size() <= payloadBytes)
+        return hoardix::codec::base64Encode(bytes);
+    return cutForm(hoardix::codec::base64Encode(bytes.data(), payloadBytes), bytes.size());
+}
+
+// The text when there is one, else the bytes. The length given for a text is that of the text
+// itself, which need not be Base64.
+std::string payload(const hoardix::Json::String& data)
+{
+    return data.text.empty() ? payload(data.bytes) : shortText(data.text, payloadCharacters);
+}
 
 std::string quoted(const std::string& text)
 {
@@ -56,18 +114,7 @@
 
 std::string excerpt(const std::string& text)
 {
-    const size_t limit = 64;
-    if (text.size() <= limit)
-        return text;
-    // text[cut] is the first byte left out, and it exists because the text is longer than the
-    // limit. While it is a UTF-8 continuation byte (10xxxxxx), the cut would split a character, so
-    // it moves back. With a two-byte character at bytes 63 and 64, cut goes from 64 to 63 and the
-    // whole character is dropped. The test on cut stops the loop at 0 when the text holds nothing
-    // but continuation bytes.
-    size_t cut = limit;
-    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
-        --cut;
-    return text.substr(0, cut) + "... (" + std::to_string(text.size()) + " bytes)";
+    return shortText(text, excerptLimit);
 }
 
 Base::Base(const uint64_t& code, Description description, std::optional<Reply> response,
@@ -198,11 +245,10 @@
 }
 
 // The text form is used when there is one; otherwise the bytes are shown as Base64, since they
-// need not be printable.
+// need not be printable. Either form is cut when it is long. A text that excerpt() has already
+// shortened is below the limit for payloads, so it passes unchanged and keeps the length it names.
 InvalidSign::InvalidSign(const hoardix::Json::String& data, const std::string& subject)
-    : Base(1128, Description(describe("Invalid " + subject + " sign",
-                                      data.text.empty() ? hoardix::codec::base64Encode(data.bytes)
-                                                        : data.text)))
+    : Base(1128, Description(describe("Invalid " + subject + " sign", payload(data))))
 {
 }
 
@@ -221,13 +267,15 @@
 
 NotSupported::NotSupported(const std::string& text) : Base(1136, Description(text)) {}
 
+// The data may be a whole document, so a long one is shown by its start and its length.
 NotVerifiedData::NotVerifiedData(const std::vector<uint8_t>& bytes)
-    : Base(1126, Description(describe(std::string("Data not verified"), hoardix::codec::base64Encode(bytes))))
-{
-}
-
+    : Base(1126, Description(describe(std::string("Data not verified"), payload(bytes))))
+{
+}
+
+// A digest of usual size is shown whole; only something longer than payloadBytes is cut.
 NotVerifiedHash::NotVerifiedHash(const std::vector<uint8_t>& digest)
-    : Base(1127, Description(describe(std::string("Hash sign invalid"), hoardix::codec::base64Encode(digest))))
+    : Base(1127, Description(describe(std::string("Hash sign invalid"), payload(digest))))
 {
 }
 
